Text copied from marketplace pages can still carry characters that nobody sees on the page. The Unicode line separator and paragraph separator pass through the row cleaning unchanged, and so do zero width spaces, word joiners, byte-order marks and the direction marks, embeddings, overrides and isolates. A value made of nothing but such marks even counts as filled in, so the column's fallback is not used. Please turn the two separators into a blank each and drop the invisible marks, in row values and cleaned URLs alike. The zero width joiner and non-joiner must stay, because they shape the text around them.

WithoutControls is the first step for every value that MakeRowSafe handles, and for characters longer than one byte it knows a single special case. If IsC1Control accepts the character, it is dropped; otherwise out.append(ch) copies it. IsC1Control wants a size of 4, a first byte of 0x81 and a second byte of 0x30, so it covers U+0080 to U+009F and nothing further on. Any other four-byte character goes into the row exactly as the page had it.

That leaves out two groups that matter in copied text. U+2028 and U+2029 are line breaks by definition, yet they survive in a value where an ordinary LF becomes a blank. The second group is invisible marks such as U+200B, which web pages often contain. Nobody sees them, but they count as content, and they break up words and numbers for any later comparison or search.

In GB18030, U+2028 is 81 36 A6 35 and U+2029 is 81 36 A6 36. Take the text A, U+2028, B. Today the second byte 0x36 fails the IsC1Control test, so all six bytes come out as they went in. With the new branch the separator yields one blank and the result is the three bytes "A B". I choose a blank over dropping the character because the break separates words, and "AB" would glue them together. Whether the assistant client also splits rows at these two characters still has to be checked, but a blank is the right reading either way.

The second example is a value that consists only of U+200B, bytes 81 36 A4 37, in a kDefault column. Today it reaches WithoutQuotes as four bytes, contains no quote and stays four bytes long, so the column does not count as empty. Under the new rule WithoutControls returns an empty string, and the fallback applies just as it already does for a value of nothing but quotes. The comment in that switch case has to say so, since quotes are no longer the only example worth naming.

For the test itself I could add more functions shaped like IsC1Control, each doing arithmetic on the last two bytes. That works for one block starting at a round position, but the new marks are scattered, and the run from U+202A to U+202E crosses a step of the third byte, from A6 39 to A7 30. A small table of ranges, each given by its first and last character, is easier to check against a code chart. The C1 controls fit into the same table as its first entry, so a single rule decides which four-byte characters are dropped.

The range test relies on the way std::string_view compares. Its char traits order bytes as unsigned values, and for characters of equal length that is the order in which GB18030 counts its four-byte codes. No casts are needed, and the step from A6 39 to A7 30 needs no special handling. InRange keeps the check for a size of 4, so a two-byte character can never match, whatever its bytes are.

The C1 behaviour must not move. The old code accepts a third byte from 0x81 on and a last byte of 0x30 to 0x39, as long as the combined count stays below 32, which ends at 81 30 84 31. The new entry runs from 81 30 81 30 to 81 30 84 31, so U+009F is still dropped and 81 30 84 32, which is U+00A0, is still kept. The range does not check the last byte for itself, but CharLength treats a malformed byte as a character of its own, so a four-byte result should already be well formed.

Not every invisible character should go. U+200C and U+200D are zero width as well, but they decide how neighbouring letters join and hold combined emoji together, so dropping them would change what the reader sees. They are 81 36 A4 38 and 81 36 A4 39, directly after U+200B, which is why that entry covers one character only. Direction marks can matter in right-to-left text too, but I accept that loss, because they probably do little for listings held in a Chinese encoding.

There is a side effect on quotes in the description. Since WithoutControls runs before EvenQuotes, two quotes with a U+200B between them now arrive as one run of 2. Today they are two runs of 1, each made even, which gives four quotes with the mark in the middle; afterwards the run stays at two quotes. That is how a dropped control between quotes already behaves, and the result is still an even run, so I accept it and record it in the comment beside the run logic.

The marketplace code also cleans a URL with WithoutControls, so it gets the new behaviour as well. That is welcome: an invisible mark picked up with a link has no business in the address. A separator inside a URL becomes a blank, which is the treatment LF gets there already. No signature changes, so the callers need no attention, and the declaration's comment stays true, although it does not mention the new characters.

Each separator gives its own blank. The pairing rule for CR LF exists because those two bytes form one line break, whereas U+2028 next to another break is a second one. I do not collapse blanks, since that would alter ordinary text that has nothing to do with these characters.

A test should pin both ends of each range and the neighbours that are kept: 81 36 A6 34 before the separators, 81 36 A7 32 after the overrides, and the two joiners. The C1 limit at 84 31 and 84 32 belongs there too, because that check now goes through the table. For MakeRowSafe, a kDefault column holding only U+200B should come out empty, and a description with a mark between two quotes should come out with exactly two quotes.

@@ -1,26 +1,60 @@
 /*
  * Cleans the values of a row so that page text cannot disturb its separators or quoting.
  * MakeRowSafe sends each value through WithoutControls first and then through one of three quote
- * treatments, picked by the column's rule. Text is walked in whole characters with CharLength, so
- * a byte inside a longer character is not taken for a quote or a control.
+ * treatments, picked by the column's rule. WithoutControls also takes care of what a page can hide
+ * in its text: the Unicode line separators become blanks and invisible marks are dropped. Text is
+ * walked in whole characters with CharLength, so a byte inside a longer character is not taken for
+ * a quote or a control.
  */
 #include "copy/row_safety.h"
 
 #include "core/package_format.h"
 #include "text/encoding.h"
 
+#include <algorithm>
+
 namespace cenlu {
 
 namespace {
 
-// U+0080 to U+009F are the first 32 four-byte characters of GB18030: 81 30 81 30 onwards.
-bool IsC1Control(std::string_view ch) {
-  if (ch.size() != 4 || static_cast<unsigned char>(ch[0]) != 0x81 || ch[1] != 0x30) return false;
-  const int third = static_cast<unsigned char>(ch[2]) - 0x81;
-  const int fourth = static_cast<unsigned char>(ch[3]) - 0x30;
-  // The last two bytes count as tens and ones: 84 31 gives 3 * 10 + 1 = 31, which is U+009F and
-  // still a control, while 84 32 gives 32 and is kept.
-  return third >= 0 && third <= 9 && fourth >= 0 && fourth <= 9 && third * 10 + fourth < 32;
+// A run of four-byte GB18030 characters, both ends included.
+struct CharRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// U+2028 and U+2029, the line and the paragraph separator.
+constexpr CharRange kLineSeparators = {"\x81\x36\xA6\x35", "\x81\x36\xA6\x36"};
+
+// Four-byte characters that show nothing on the page and are dropped from a value. U+200C and
+// U+200D are missing on purpose: they are invisible too, but they decide how the letters and
+// emoji around them are joined.
+constexpr CharRange kDropped[] = {
+    // U+0080 to U+009F, the C1 controls; U+00A0 (81 30 84 32) is kept.
+    {"\x81\x30\x81\x30", "\x81\x30\x84\x31"},
+    // U+200B, the zero width space.
+    {"\x81\x36\xA4\x37", "\x81\x36\xA4\x37"},
+    // U+200E and U+200F, the direction marks.
+    {"\x81\x36\xA5\x30", "\x81\x36\xA5\x31"},
+    // U+202A to U+202E, the direction embeddings and overrides.
+    {"\x81\x36\xA6\x37", "\x81\x36\xA7\x31"},
+    // U+2060, the word joiner.
+    {"\x81\x36\xAB\x36", "\x81\x36\xAB\x36"},
+    // U+2066 to U+2069, the direction isolates.
+    {"\x81\x36\xAC\x32", "\x81\x36\xAC\x35"},
+    // U+FEFF, the byte-order mark.
+    {"\x84\x31\x95\x33", "\x84\x31\x95\x33"},
+};
+
+// string_view compares bytes as unsigned values, which is the order GB18030 counts its four-byte
+// characters in: A6 39 is followed by A7 30.
+bool InRange(std::string_view ch, const CharRange& range) {
+  return ch.size() == 4 && range.first <= ch && ch <= range.last;
+}
+
+bool IsDropped(std::string_view ch) {
+  return std::any_of(std::begin(kDropped), std::end(kDropped),
+                     [ch](const CharRange& range) { return InRange(ch, range); });
 }
 
 std::string DoubledQuotes(std::string_view text) {
@@ -47,7 +81,8 @@
       continue;
     }
     // A run of 3 becomes 4 and a run of 2 stays 2, so quotes that are already doubled are not
-    // doubled again.
+    // doubled again. WithoutControls has run by now, so quotes that had only a dropped character
+    // between them count as one run.
     std::size_t run = 0;
     while (pos < text.size() && text[pos] == '"') ++run, ++pos;
     out.append(run % 2 ? run + 1 : run, '"');
@@ -68,6 +103,8 @@
 
 }  // namespace
 
+// Besides the ASCII controls this handles two groups of four-byte characters: each of
+// kLineSeparators becomes a blank, as a line feed does, and those in kDropped leave nothing.
 std::string WithoutControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -84,7 +121,10 @@
         continue;
       }
       if (c < 0x20 || c == 0x7F) continue;
-    } else if (IsC1Control(ch)) {
+    } else if (InRange(ch, kLineSeparators)) {
+      out += ' ';
+      continue;
+    } else if (IsDropped(ch)) {
       continue;
     }
     out.append(ch);
@@ -106,7 +146,7 @@
       case ColumnRule::kDefault:
       case ColumnRule::kAsIs:
         // BuildRow writes these columns without quotes around them. A value of nothing but quotes
-        // ends up empty here, so a kDefault column then gets its fallback.
+        // and dropped characters ends up empty here, so a kDefault column then gets its fallback.
         text = WithoutQuotes(text);
         break;
     }
